A rebar docked at the left or right side of its frame still lays its bands out as rows. It asks for the full client width of its parent, its bars are measured and told to lay out horizontally, and the grippers stay at the left edge. That makes side docking useless. When docked at the left or right, the bands should stand side by side as full-height columns, each with its gripper at the top. Bars should follow when the rebar is docked on another side. Rebars docked at the top or bottom, or not docked, must keep their layout. A band whose bar is hidden should draw no gripper.

The rebar knows a single arrangement. BandHeight measures every bar with CalcFixedLayout(FALSE, TRUE) and takes cy, GetBandRect stacks those heights downwards, GetGripperRect cuts a strip off the left edge, and CalcFixedLayout returns the parent's client width with the summed heights. None of these functions looks at the side on which the rebar itself is docked, although CControlBar already offers that through GetDockSide and IsHorizontal.

The effect at a side is easy to work out. Take a parent with an 800 by 600 client area and two bars that measure 22 and 26 pixels high in a row. BandHeight gives 26 and 30, so CalcFixedLayout returns 800 by 56 even when the rebar is docked at the left. The frame probably takes cx as the width of a bar docked there, so the rebar would claim the whole client width and leave nothing beside it for the view.

What I want at the sides is the same layout with the axes exchanged. Each band becomes a column whose width comes from its bar's vertical measurement plus the margins, columns run from left to right, and the gripper occupies the top kGripperWidth pixels of the column. The bar goes below the gripper, as it now goes to the right of it. GetBandRect and GetGripperRect stay the source of the geometry for both LayoutBands and OnPaint, so the bars and the ridges cannot disagree.

The orientation has to come from one place. CalcFixedLayout receives a horz argument, and using it looks tempting, but GetBandRect, GetGripperRect and OnPaint have no such argument. If the size followed horz while the rectangles followed the dock side, a caller passing an unexpected value would get a size that does not match the bands. I therefore use IsHorizontal() throughout and keep ignoring the arguments of CalcFixedLayout, as the present function does.

IsHorizontal() is true for the top, for the bottom and for a dock side of 0, which means not docked. A rebar that is created and never docked therefore keeps its rows. The main frame creates its rebar with the default style, which is a top bar, and adds its tool bar with a gripper, so nothing moves there. I considered reading the alignment bits of the bar style as well, but they only say where a bar prefers to be, while the dock side says where it is.

The bars inside the bands need to know the orientation too. AddBar tells each bar that it is docked at the top, so that it lays itself out horizontally. In a column that has to be the left side instead, and a bar in a right-docked rebar can also be told left, because only the orientation matters within a band. A small file-local function, BandBarSide, picks the side, so AddBar and the later refresh make the same choice.

Setting the side in AddBar alone is not enough, because the rebar can be docked elsewhere after its bars have been added. SetDockSide is not virtual, so the rebar gets no notification at that moment. CalcFixedLayout is the right point to catch up: the frame presumably has to ask for the new size before it can place the rebar, and the sides must be correct before the bars are measured. I set each bar's side there just before its BandHeight call. Doing it inside BandHeight would also work, but then const queries such as GetBandRect would alter the bars.

BandHeight keeps its name, since it is a declared member, but its result becomes the band's extent along the stacking direction: height for rows, width for columns. It passes the orientation on to the bar and picks cy or cx. A hidden bar still returns 0 before any measurement, so the columns to its right close up just as the rows below it do. The two-pixel margin now appears in both the measurement and the placement, so I give it a name rather than keep a 4 in one function and a 2 in another.

Continuing the example, suppose the two bars measure 24 and 30 pixels wide as columns. BandHeight gives 28 and 34, and CalcFixedLayout returns 62 by 600. With a client area of that size, the first band is (0, 0, 28, 600) and its gripper is (0, 0, 28, 10), so the bar is moved to (2, 10) with size 24 by 590. The second band starts at x = 28, and its bar is moved to (30, 10) with size 30 by 590.

The row case must give the same numbers as before. For the first bar, 22 pixels high in an 800-pixel-wide rebar, the present code moves it to (10, 2) with size 790 by 22. The new placement builds the rectangle (10, 2, 800, 24), which has exactly that position and size. The clamp at 0 stays on both dimensions, because a hidden band of extent 0 still gives -4 once the margins are taken off.

Painting needs more than exchanged coordinates. The current check skips a gripper only when its width is 0 or less, but a column without a gripper has an empty height instead. The check has to cover both dimensions. This also settles a hidden row: its gripper is still 10 wide but has no height, so today the ridge rectangles get a bottom 6 pixels above their top, and the result depends on how FillSolidRect treats such a rectangle. With the wider check, nothing is drawn for it.

The ridges themselves move into a DrawRidge helper. For rows it produces the same white and grey columns, at offsets 2 and 5 from the left and 3 pixels short of the top and bottom. For columns it draws white rows with grey rows beneath them, at offsets 2 and 5 from the top and 3 pixels short of the sides. In the example, the first ridge of the first column is white over (3, 2, 25, 3) and grey over (3, 3, 25, 4).

Tests should dock a rebar with two bars at the left and pin down the band and gripper rectangles, the bars' positions and the returned size, with RBBS_NOGRIPPER and a hidden first bar as variants. Another test should add bars while the rebar is at the top, dock it at the left, and check that the bars report a vertical side after the layout. Docking it back at the top should restore the original rectangles. It still has to be checked that a tool bar returns a narrow size when horz is FALSE, because the column width rests entirely on that measurement.

@@ -1,9 +1,10 @@
 /*
- * Stacks control bars in rows called bands inside one bar that the frame lays out. Each band's
- * height comes from its bar's fixed layout plus a 2-pixel margin above and below, and band
- * rectangles are the running sum of the heights above them. LayoutBands places each bar to the
- * right of its gripper; OnSize reruns it and OnPaint draws the background and grippers from the
- * same rectangles.
+ * Stacks control bars in bands inside one bar that the frame lays out. The bands are rows, or
+ * columns while the rebar is docked at the left or right. Each band's height (a column's width)
+ * comes from its bar's fixed layout plus a 2-pixel margin on both sides, and band rectangles are
+ * the running sum of the bands before them. LayoutBands places each bar to the right of its
+ * gripper (below it in a column); OnSize reruns it and OnPaint draws the background and grippers
+ * from the same rectangles.
  */
 #include "framework/rebar.h"
 
@@ -12,6 +13,30 @@
 #include "framework/docview.h"
 
 namespace fw {
+
+namespace {
+
+// Left free on both sides of a bar: above and below it in a row, left and right in a column.
+constexpr int kBandMargin = 2;
+
+// The side the bars in the bands are told they are docked on. Only the orientation matters to
+// them, so the bars of a rebar docked at the right are told left as well.
+DWORD BandBarSide(const CControlBar& rebar) {
+  return rebar.IsHorizontal() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+}
+
+// Draws one raised ridge of the gripper g, `offset` pixels from its left edge (from its top in a
+// column): a white line and a grey one after it, 3 pixels short of the band's edges.
+void DrawRidge(plat::HDC dc, const RECT& g, int offset, bool rows) {
+  const RECT light = rows ? RECT{g.left + offset, g.top + 3, g.left + offset + 1, g.bottom - 3}
+                          : RECT{g.left + 3, g.top + offset, g.right - 3, g.top + offset + 1};
+  const RECT shade = rows ? RECT{light.left + 1, light.top, light.right + 1, light.bottom}
+                          : RECT{light.left, light.top + 1, light.right, light.bottom + 1};
+  dc->FillSolidRect(light, plat::RGB(255, 255, 255));
+  dc->FillSolidRect(shade, plat::RGB(0x80, 0x80, 0x80));
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -25,11 +50,11 @@
   // The bar's commands still go to the window it was made for.
   bar->SetOwner(bar->GetOwner());
   bar->SetParent(this);
-  // The bar is told it is docked at the top, so it lays itself out horizontally within its band.
-  bar->SetDockSide(CBRS_ALIGN_TOP);
+  // The bar is told a side of the rebar's orientation, so it lays itself out along its band.
+  bar->SetDockSide(BandBarSide(*this));
   bands_.push_back(Band{bar, bandStyle});
   LayoutBands();
-  // The rebar's height just grew, so the frame must reposition its bars and client area.
+  // The rebar just grew by a band, so the frame must reposition its bars and client area.
   if (auto* f = GetDockingFrame()) f->RecalcLayout();
   return TRUE;
 }
@@ -40,41 +65,51 @@
 
 int CReBar::BandHeight(int band) const {
   CControlBar* bar = bands_[size_t(band)].bar;
-  // A hidden bar takes no room, so the bands below it move up.
+  // A hidden bar takes no room, so the bands after it close up.
   if (!bar->IsVisible()) return 0;
-  // The 4 pixels are the 2-pixel margins that LayoutBands leaves above and below the bar.
-  return bar->CalcFixedLayout(FALSE, TRUE).cy + 4;
+  const bool rows = IsHorizontal();
+  const SIZE size = bar->CalcFixedLayout(FALSE, rows);
+  // A column's "height" is its width: the extent in the direction the bands are stacked. The
+  // margins are the ones that LayoutBands leaves on both sides of the bar.
+  return (rows ? size.cy : size.cx) + 2 * kBandMargin;
 }
 
 BOOL CReBar::GetBandRect(int band, RECT* r) const {
   if (band < 0 || band >= GetBandCount() || !r) return FALSE;
   RECT client{};
   GetClientRect(&client);
-  int y = 0;
-  // e.g. bands 26 and 30 high put band 2 at y = 56.
-  for (int i = 0; i < band; ++i) y += BandHeight(i);
-  *r = RECT{0, y, client.right, y + BandHeight(band)};
+  int start = 0;
+  // e.g. bands 26 and 30 high put band 2 at y = 56; columns that wide put it at x = 56.
+  for (int i = 0; i < band; ++i) start += BandHeight(i);
+  const int end = start + BandHeight(band);
+  *r = IsHorizontal() ? RECT{0, start, client.right, end} : RECT{start, 0, end, client.bottom};
   return TRUE;
 }
 
 BOOL CReBar::GetGripperRect(int band, RECT* r) const {
   if (!GetBandRect(band, r)) return FALSE;
-  if (bands_[size_t(band)].style & RBBS_NOGRIPPER) {
-    // No gripper gives an empty rectangle at the band's left edge, so the bar starts at x 0.
-    r->right = r->left;
-    return TRUE;
-  }
-  r->right = r->left + kGripperWidth;
+  // No gripper gives an empty rectangle at the band's start, so the bar begins at the very edge.
+  const int length = (bands_[size_t(band)].style & RBBS_NOGRIPPER) ? 0 : kGripperWidth;
+  // At the left end of a row, at the top of a column.
+  if (IsHorizontal())
+    r->right = r->left + length;
+  else
+    r->bottom = r->top + length;
   return TRUE;
 }
 
 SIZE CReBar::CalcFixedLayout(BOOL, BOOL) {
-  int cy = 0;
-  for (int i = 0; i < GetBandCount(); ++i) cy += BandHeight(i);
+  int total = 0;
+  for (int i = 0; i < GetBandCount(); ++i) {
+    // The rebar may have been docked on another side since the bar was added.
+    bands_[size_t(i)].bar->SetDockSide(BandBarSide(*this));
+    total += BandHeight(i);
+  }
   RECT client{};
   if (auto* p = GetParent()) p->GetClientRect(&client);
-  // Spans the parent's full client width; the height is the sum of all bands.
-  return SIZE{client.right, cy};
+  // Rows span the parent's full client width and columns its full height; the other extent is the
+  // sum of all bands. The dock side decides, as it does for the band rectangles.
+  return IsHorizontal() ? SIZE{client.right, total} : SIZE{total, client.bottom};
 }
 
 void CReBar::LayoutBands() {
@@ -82,10 +117,13 @@
     RECT band{}, grip{};
     GetBandRect(i, &band);
     GetGripperRect(i, &grip);
-    // The bar gets the band's width minus the gripper and its height minus the margins, clamped at
-    // 0 for narrow or empty bands.
-    bands_[size_t(i)].bar->MoveWindow(grip.right, band.top + 2, std::max(0L, long(band.right - grip.right)),
-                                      std::max(0L, long(band.height() - 4)), TRUE);
+    // The bar gets the band minus the gripper along it and the margins across it, clamped at 0 for
+    // narrow or empty bands.
+    const RECT room = IsHorizontal()
+                          ? RECT{grip.right, band.top + kBandMargin, band.right, band.bottom - kBandMargin}
+                          : RECT{band.left + kBandMargin, grip.bottom, band.right - kBandMargin, band.bottom};
+    bands_[size_t(i)].bar->MoveWindow(room.left, room.top, std::max(0L, long(room.width())),
+                                      std::max(0L, long(room.height())), TRUE);
   }
 }
 
@@ -110,15 +148,10 @@
   for (int i = 0; i < GetBandCount(); ++i) {
     RECT g{};
     GetGripperRect(i, &g);
-    // Bands without a gripper are skipped.
-    if (g.width() <= 0) continue;
+    // Bands without a gripper and bands of hidden bars are skipped.
+    if (g.width() <= 0 || g.height() <= 0) continue;
     // Two raised ridges.
-    for (int x : {g.left + 2, g.left + 5}) {
-      // Each ridge is a white column and a grey column to its right, 3 pixels short of the band's
-      // top and bottom.
-      ps.hdc->FillSolidRect(RECT{x, g.top + 3, x + 1, g.bottom - 3}, plat::RGB(255, 255, 255));
-      ps.hdc->FillSolidRect(RECT{x + 1, g.top + 3, x + 2, g.bottom - 3}, plat::RGB(0x80, 0x80, 0x80));
-    }
+    for (int offset : {2, 5}) DrawRidge(ps.hdc, g, offset, IsHorizontal());
   }
   EndPaint(&ps);
 }
